When an image set has no picture for the stage's orientation and the device's DPI class, the splash shows nothing, even if the set holds a close match or a plain picture is configured as well. Users then start with a black screen. In that case the splash should show the set's picture for another DPI class, then one for the other orientation, and finally the plain picture. It should then hold that picture for the minimum display time. Exact matches must still win, and a set picture already shown should stay when the new orientation has none.

On every resize, stageResized() works out an orientation, a DPI class and a resolution, and asks the image set one question with them. If getImageClass() returns an empty string, pictureClass stays empty and the block that loads a picture is skipped. That is sensible once a picture is up, because the comment there says an empty class keeps the picture already shown. On the first resize there is no such picture, so m_picture stays null and there is nothing to show.

The cause is that a set answers strictly. An entry matches when its orientation and DPI class are equal to the ones asked for or left open, and when its minimum resolution is reached. A set made only for DPI class 240 therefore has no answer for a device of class 320, although its picture would look perfectly reasonable there. The plain picture does not help either: it sits in the else branch of the imageSet check, so it is ignored whenever a set is configured.

The effect goes beyond the missing picture. The block that a match enters is also the one that marks the splash as configured, sets m_wait from the minimum display time and asks for the start to be recorded. Without a match none of that happens, so the configured minimum time has no effect and the splash probably ends as soon as the application is ready.

Take a set with one entry, land240, for landscape and DPI class 240 with minimum resolution 0, on a stage of 1280x800 with DPI class 320. Today the only question is landscape, 320, 1280, and the answer is empty. With the new lines the same question comes first and is still empty. Then landscape, 240, 1280 gives land240, which is loaded like any other match, and the minimum time begins to count.

The order of the DPI classes needs a decision. I put the device's own class first, then the denser classes in rising order, then the coarser ones in falling order. For class 240 that gives 240, 320, 160, and for 320 it gives 320, 240, 160. A denser picture carries more detail than the device needs, which is the better error when the picture is scaled to the stage, and going outwards step by step keeps the choice as close as possible.

The value from dpiProvider goes into the list unchanged, even if it is none of the three known classes. A provider that returns 480 still has 480 asked first, exactly as today, and then 320, 240 and 160. This keeps exact matches ahead of everything else: if the first question has an answer, the loop returns it, so a set that covers the device gives the same class as before.

Orientation comes after DPI because a picture of the wrong shape is the worse substitute: it is cropped, distorted or left with large bars, depending on the scale mode. So all DPI classes are tried for the stage's own orientation before the other orientation is considered. On an 800x1280 stage with class 320, the set with only land240 gives nothing for portrait in any class, and then landscape with 240 finds it. Today that stage gets no picture.

The other orientation must not be tried once a set picture is showing. If the user turns the device and the set has nothing for the new orientation, the present rule is to keep what is there, and that rule is worth keeping. Otherwise a turn could replace one sideways picture with another. I pass m_pictureFromSet for this, and in that case the choice comes back with an empty class, which the existing check already treats as no change.

Why m_pictureFromSet and not simply whether m_pictureClass is empty? The plain picture can now be on screen only as a last resort, and a later, larger stage may reach the minimum resolution of a set entry. While the plain picture is shown, the flag is false, so the whole search runs again and a set picture can replace it. If the search fails once more, the answer is the class "picture" again, and nothing is reloaded.

This mix brings one trap. The plain picture uses the class name "picture", and nothing stops a set from using the same key. Comparing only the class would then miss the move from the plain picture to the set's one. The condition therefore also compares where the picture comes from. For the first picture this changes nothing, because m_pictureClass is still empty and any class that is found differs from it.

The origin matters for the transform too. pictureTransform() receives m_pictureFromSet, which today is taken from whether a set is configured at all. That would be wrong for a plain picture standing in for a set, so both the flag and the image have to follow the choice actually made. A substitute from the set counts as a set picture. It gets no correction for its DPI class, so where pictures keep their own pixel size it may look smaller or larger than intended, which I accept over showing nothing.

I considered changing getImageClass() itself, since it owns the matching. Its contract is an exact answer, empty when none matches, and other code may rely on that. The splash is what knows whether a picture is already up and whether a plain picture exists, so the order of substitutes belongs here. I also leave the resolution as it is in each question. Entries ask for a minimum stage size on purpose, and an early, tiny stage should not pull in a picture meant for a large one.

Two effects are visible to a caller. A splash that had no match and now finds a substitute waits for the minimum display time, since m_wait is set with the first picture whatever its origin. Also, a resize that finds no entry in the device's own class can now switch to another class of the same orientation where it used to keep the old picture. Vek_TQ.cpp only constructs the splash with a configuration and reports readiness, so it needs no change.

Tests should pin the order rather than just the presence of a picture. For class 240, a set with landscape entries for 160 and 320 should choose the 320 one, and adding a 240 entry should make that one win. A portrait stage with only a landscape entry should show it, and turning from a shown landscape picture to portrait should keep it. A set without any usable entry plus a plain picture should report "picture", and minimumDisplayTime() should then return the configured value. Finally, a set whose entry needs a resolution of 1000 should replace the plain picture once an 800x480 stage grows to 1280x800.

@@ -3,6 +3,10 @@
  * transform; the first picture chosen also fixes the scale mode and the minimum time, and the next
  * frame starts the display time. Once initializationComplete() is called, the splash finishes at
  * once or leaves it to a later frame to see the minimum time pass.
+ *
+ * An image set need not cover every device. Where it has no picture for the stage's orientation and
+ * the device's DPI class, the nearest substitute is shown: another DPI class first, then the other
+ * orientation, then the plain picture.
  */
 #include "app/CustomizedSplashScreen.h"
 
@@ -11,17 +15,78 @@
 #include "platform/DeviceProfile.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSplash, "tallow.app.splash")
 
 namespace {
 constexpr int FRAME_MS = 16;
+// The DPI classes that the entries of an image set are made for, in rising order.
+constexpr std::array<int, 3> DPI_CLASSES{160, 240, 320};
 
 int defaultDpiClass()
 {
     const int dpi = DeviceProfile::current().dpi;
     // A dpi of 199 gives 160, 200 to 279 give 240, and 280 upwards gives 320.
     return dpi < 200 ? 160 : dpi < 280 ? 240 : 320;
+}
+
+// The picture to show on a stage.
+struct SplashChoice
+{
+    QString pictureClass; // empty: nothing to change
+    bool fromSet = false; // else the plain picture
+};
+
+// The device's own class, then the denser ones, then the coarser ones, each time the nearest first:
+// 240 gives 240, 320, 160. A picture with too much detail is a better substitute than one with too
+// little.
+std::vector<int> dpiClassesByPreference(int dpi)
+{
+    std::vector<int> classes{dpi};
+    for (int candidate : DPI_CLASSES) {
+        if (candidate > dpi)
+            classes.push_back(candidate);
+    }
+    for (auto it = DPI_CLASSES.rbegin(); it != DPI_CLASSES.rend(); ++it) {
+        if (*it < dpi)
+            classes.push_back(*it);
+    }
+    return classes;
+}
+
+// The set's picture for an orientation in the most preferred DPI class that has one, or empty.
+QString classForOrientation(const SplashImageSet &imageSet, const QString &orientation, int dpi, int resolution)
+{
+    for (int candidate : dpiClassesByPreference(dpi)) {
+        const QString pictureClass = imageSet.getImageClass(orientation, candidate, resolution);
+        if (!pictureClass.isEmpty())
+            return pictureClass;
+    }
+    return QString();
+}
+
+SplashChoice choosePicture(const SplashConfiguration &config, QSize stage, int dpi, bool setPictureShown)
+{
+    if (config.imageSet) {
+        const bool upright = stage.width() < stage.height();
+        const QString own = upright ? QStringLiteral("portrait") : QStringLiteral("landscape");
+        const QString other = upright ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        const int resolution = std::max(stage.width(), stage.height());
+
+        QString pictureClass = classForOrientation(*config.imageSet, own, dpi, resolution);
+        // A set picture already shown is as good as any other that does not fit the orientation, so
+        // turning the device does not swap one for another.
+        if (pictureClass.isEmpty() && !setPictureShown)
+            pictureClass = classForOrientation(*config.imageSet, other, dpi, resolution);
+        if (!pictureClass.isEmpty() || setPictureShown)
+            return {pictureClass, true};
+    }
+    if (!config.plainPicture.isNull())
+        return {QStringLiteral("picture"), false};
+    return {};
 }
 } // namespace
 
@@ -79,18 +144,13 @@
 void CustomizedSplashScreen::stageResized()
 {
     const SplashConfiguration &config = *m_configuration;
-    const QString orientation = width() < height() ? QStringLiteral("portrait") : QStringLiteral("landscape");
     const int dpi = config.dpiProvider ? config.dpiProvider() : defaultDpiClass();
-    const int resolution = std::max(width(), height());
-
-    QString pictureClass;
-    if (config.imageSet)
-        pictureClass = config.imageSet->getImageClass(orientation, dpi, resolution);
-    else if (!config.plainPicture.isNull())
-        pictureClass = QStringLiteral("picture");
-
-    // An empty class keeps the picture already shown.
-    if (!pictureClass.isEmpty() && pictureClass != m_pictureClass) {
+    const SplashChoice choice = choosePicture(config, size(), dpi, m_pictureFromSet);
+
+    // An empty class keeps the picture already shown. The origin is compared as well, because a set
+    // may use the plain picture's class as a key of its own.
+    const bool changed = choice.pictureClass != m_pictureClass || choice.fromSet != m_pictureFromSet;
+    if (!choice.pictureClass.isEmpty() && changed) {
         // Done for the first picture only, so turning the device later does not restart the
         // minimum time.
         if (!m_configured) {
@@ -102,11 +162,13 @@
             m_wait = m_minimumDisplayTime > 0;
             m_recordStartAtNextFrame = m_wait;
         }
-        m_pictureClass = pictureClass;
-        EmbeddedImages::SPLASH_SCREEN_IMAGE_CLASS = pictureClass;
-        m_pictureFromSet = bool(config.imageSet);
-        m_picture = config.imageSet ? config.imageSet->picture(pictureClass) : config.plainPicture;
-        qCDebug(lcSplash) << "splash picture" << pictureClass;
+        m_pictureClass = choice.pictureClass;
+        EmbeddedImages::SPLASH_SCREEN_IMAGE_CLASS = choice.pictureClass;
+        // The plain picture can stand in for a set, so the origin follows the choice and not the
+        // configuration.
+        m_pictureFromSet = choice.fromSet;
+        m_picture = choice.fromSet ? config.imageSet->picture(choice.pictureClass) : config.plainPicture;
+        qCDebug(lcSplash) << "splash picture" << choice.pictureClass;
     }
     if (!m_picture.isNull())
         m_transform = pictureTransform(m_scaleMode, size(), m_rootScale, m_picture.size(), m_pictureFromSet);
